The help window shows its instructions in a label of fixed size, with a font size chosen for Arial's metrics. On a machine with neither Arial nor a font of the same metrics, a substitute can need more room. The end of the instructions is then cut off, and nothing tells the player or the maintainer.

When the instructions do not fit, show them in smaller text, as long as it stays readable. If they still do not fit at that point, write a warning that says how much height is missing and which font is in use. Where the text fits today, the window should look the same.

The instructions label has a fixed geometry of 505 by 337 pixels, and its font is set once from `arialFamilies()` at `pointsToPixels(11.25)`. The label then gets word wrap, top alignment and the text. Nothing compares the height of the wrapped text with the height of the label. A `QLabel` simply paints what fits in its rectangle, so any excess disappears at the bottom without a trace.

This matters because the font is a request and not a guarantee. `arialFamilies()` promises Arial first and then free fonts with the same metrics, but a minimal Linux installation may have none of them. Qt then substitutes another family, and a wider or taller one wraps into more lines or spaces them further apart. The player loses the last lines of the help, and the maintainer has no message to work from.

The label can already answer the question itself. `heightForWidth()` wraps the current text in the current font with the label's own flags and returns the height needed. I prefer it to a separate `QFontMetrics` calculation, because a second calculation would have to repeat the alignment, wrap and margin settings and could drift from what the label paints. The check has to run after the geometry, word wrap and text are set, so the call belongs directly after `setText`.

For the remedy I reduce the text size and leave the geometry alone. Growing the label would also mean moving `cmdOK_`, which sits at y 360 just below it, and enlarging a window that is deliberately of fixed size. A scroll area would change the look of the dialog for a rare case. Reducing the font by one pixel at a time keeps the layout and stops at the largest size that fits. I set a lower limit of 10 pixels, because text that fits but cannot be read is no better than text that is cut off.

Take the present size, which comes to 15 pixels if `pointsToPixels` does the usual conversion at 96 dpi. Suppose a substitute font wraps the text into 20 lines of 17 pixels each. The text needs 340 pixels, the label has 337, and today the bottom of the last line is lost silently. With the check, the size drops to 14. If the text still takes 20 lines, now 16 pixels high, it needs 320 pixels, and the loop stops there with everything visible and no warning.

With a font that has Arial's metrics, the text presumably fits at the designed size, since the label was laid out for it. The loop condition is then false at once, `setFont` is not called again, and the label keeps the font it has now. A text that needs exactly 337 pixels also counts as fitting, because only a greater height triggers a reduction.

If the text is still too tall at 10 pixels, the label keeps that size, since it shows the most text, and `qWarning` reports the problem. The message gives the needed height, the available height, the pixel size and the family. I take the family from `QFontInfo`, because `QFont` would only return the name that was asked for, while `QFontInfo` names the font that Qt actually matched. That is the fact somebody needs in order to install a suitable font or adjust the list. A successful reduction stays quiet, because the player can read everything.

A test should construct the dialog and check that `lblInstructions()->heightForWidth()` at the label's width does not exceed the label's height, and that the geometry is still 505 by 337. Where an Arial-metric font is installed, it should also pin the pixel size to `pointsToPixels(11.25)`, so that the reduction cannot start by accident. The reduction itself depends on the installed fonts, so exercising it needs an environment with only a larger substitute font.

@@ -5,9 +5,11 @@
 #include "desktop/label_styles.h"
 #include "scene/label_styles.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace kestrada::desktop {
 
@@ -24,6 +26,35 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The instructions are never made smaller than this: below it they would
+// fit but be too hard to read.
+constexpr int kSmallestTextPixels = 10;
+
+// The height the label's text takes when wrapped to the label's width.
+int neededHeight(const QLabel& label) {
+    return label.heightForWidth(label.width());
+}
+
+// Without Arial or a font of its metrics, Qt picks a substitute that may
+// need more room than the label has, and the label would cut off the end of
+// its text. Smaller text is better than missing text; what still does not
+// fit is reported with the font to blame.
+void shrinkInstructionsToFit(QLabel& label) {
+    QFont font = label.font();
+    while (neededHeight(label) > label.height() && font.pixelSize() > kSmallestTextPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label.setFont(font);
+    }
+    const int needed = neededHeight(label);
+    if (needed <= label.height()) {
+        return;
+    }
+    qWarning("Help window: the instructions are cut off: they need %d pixels of height "
+             "and have %d, at a text size of %d pixels in the font \"%s\"",
+             needed, label.height(), font.pixelSize(),
+             qUtf8Printable(QFontInfo(font).family()));
 }
 } // namespace
 
@@ -46,6 +77,8 @@
     setPalette(blackOnWhite);
     setAutoFillBackground(true);
 
+    // The design's size; it is reduced below if the font Qt finds needs more
+    // room than the label has.
     QFont arial;
     arial.setFamilies(arialFamilies());
     arial.setPixelSize(scene::pointsToPixels(11.25));
@@ -55,6 +88,8 @@
     lblInstructions_->setWordWrap(true);
     lblInstructions_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblInstructions_->setText(plainText(helpInstructions()));
+    // Last, as it measures the text with the geometry and wrapping set above.
+    shrinkInstructionsToFit(*lblInstructions_);
 
     cmdOK_->setText(QStringLiteral("&OK"));
     cmdOK_->setGeometry(215, 360, 89, 33);
